When a step of the signed-file container test fails, the output gives only the returned 0 or 1. The test walks one record with a single cursor and repeats some calls word for word, so it is hard to tell where reading went wrong. A failed step should show the text still unread, with control bytes readable, and a misread block length should be reported as such.

The test takes one cursor through the whole record, and each step depends on where the previous one left it. When a seek fails, gtest prints the expression and the two integers, 0 and 1, but nothing about the cursor. The calls for "Length-Sign", "Name-Signer" and "Sign" each appear twice in the same form, so only the line number separates them. The position of the cursor is what explains such a failure, and at present it has to be recovered with a debugger.

The lengths are a second blind spot. `length` is passed straight to `seek_block` and is never compared with a number. If the second "Length-Sign" were read as 3 instead of 9, the present test would report that `seek_block` returned 1 where 0 was expected, which points at the wrong function. With `length` asserted first, the failure says 3 against 9 and the test stops there. I use `ASSERT_EQ` because a wrong length puts the cursor in the wrong place, or makes the next result meaningless, so later failures would only be noise.

For the cursor I want a small helper, `unread_text`, which returns the count of bytes left and the remaining text. The raw text alone would print badly, since the record holds CR, LF and the bytes 1 to 3. `::testing::PrintToString` already quotes and escapes a `std::string`, so I do not need an escaping loop of my own. A `SCOPED_TRACE` at the top of the test would not do, because its message is built when the trace is set and would show the cursor before the walk. A message streamed into the assertion is built only on failure, after the call has returned, so it shows where the cursor actually stands.

The last two checks show the gain. After the failed `seek_block` the cursor should have 3 bytes left, which the helper renders as `3 bytes unread: "xyz"`. If `seek_block` left the cursor in front of the "Sign" line instead, the present output would be just 10 against 3. The new output adds `10 bytes unread: "Sign:\r\nxyz"`, which names the mistake at once.

The helper builds its string from `Pos` and `Left` without checking them, so a cursor whose `Left` has wrapped around would make it read out of bounds. I accept that, because there is no record end in `TextCursor` to check against. The expected results of the existing checks stay as they are. The three new length checks expect 5, 3 and 9, exactly the numbers written in the record. The remark about claiming 9 and holding 3 moves to the new length check, because the `seek_block` line becomes too long to carry it.

@@ -12,6 +12,13 @@
 // The cursor points into the string without copying it, so the string must outlive the cursor.
 TextCursor cursor_of(const std::string &text) {
   return make_cursor(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The text a cursor has still to read, for failure messages: it shows where the cursor stands.
+// PrintToString quotes the text and escapes CR, LF and the raw bytes of blocks.
+std::string unread_text(const TextCursor &cursor) {
+  const std::string rest(reinterpret_cast<const char *>(cursor.Pos), cursor.Left);
+  return std::to_string(cursor.Left) + " bytes unread: " + ::testing::PrintToString(rest);
 }
 
 struct Lookup {
@@ -131,24 +138,27 @@
       "Name-Signer:Ivanov\r\nLength-Sign:3\r\nSign:\r\n\x01\x02\x03"
       "Name-Signer:Petrov\r\nLength-Sign:9\r\nSign:\r\nxyz";
   TextCursor cursor = cursor_of(record);
-  ASSERT_EQ(next_line_is(cursor, "Length-File"), 1);
+  ASSERT_EQ(next_line_is(cursor, "Length-File"), 1) << unread_text(cursor);
   uint32_t length = 0;
-  ASSERT_EQ(seek_number(&cursor, "Length-File", &length), 1);
+  ASSERT_EQ(seek_number(&cursor, "Length-File", &length), 1) << unread_text(cursor);
+  ASSERT_EQ(length, 5u);
   const uint8_t *block = nullptr;
-  ASSERT_EQ(seek_block(&cursor, "File-Data", length, &block), 1);
+  ASSERT_EQ(seek_block(&cursor, "File-Data", length, &block), 1) << unread_text(cursor);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(block), length), "hello");
 
   char signer[kLineSize];
-  ASSERT_EQ(seek_value(&cursor, "Name-Signer", signer), 1);
+  ASSERT_EQ(seek_value(&cursor, "Name-Signer", signer), 1) << unread_text(cursor);
   EXPECT_STREQ(signer, "Ivanov");
-  ASSERT_EQ(seek_number(&cursor, "Length-Sign", &length), 1);
-  ASSERT_EQ(seek_block(&cursor, "Sign", length, &block), 1);
+  ASSERT_EQ(seek_number(&cursor, "Length-Sign", &length), 1) << unread_text(cursor);
+  ASSERT_EQ(length, 3u);
+  ASSERT_EQ(seek_block(&cursor, "Sign", length, &block), 1) << unread_text(cursor);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(block), 3), "\x01\x02\x03");
 
-  ASSERT_EQ(seek_value(&cursor, "Name-Signer", signer), 1);
-  ASSERT_EQ(seek_number(&cursor, "Length-Sign", &length), 1);
-  EXPECT_EQ(seek_block(&cursor, "Sign", length, &block), 0);  // claims 9, holds 3
-  EXPECT_EQ(cursor.Left, 3u);                                 // left behind the "Sign" line
+  ASSERT_EQ(seek_value(&cursor, "Name-Signer", signer), 1) << unread_text(cursor);
+  ASSERT_EQ(seek_number(&cursor, "Length-Sign", &length), 1) << unread_text(cursor);
+  ASSERT_EQ(length, 9u);  // claims 9, holds 3
+  EXPECT_EQ(seek_block(&cursor, "Sign", length, &block), 0) << unread_text(cursor);
+  EXPECT_EQ(cursor.Left, 3u) << unread_text(cursor);  // left behind the "Sign" line
 }
 
 // The part before the first colon becomes the type in uppercase, and the rest is kept, colons
